The manual page does not tell readers when an argument or option takes a folder, or a file with a particular extension, unless the description happens to mention it. A wrong extension can be a usage error, so the entry should state this itself, without repeating what the description already says.

Both places that describe an argument in the manual write only `Roff(Sentence(o->get_description()))`. The tool knows more than that: path arguments are marked where they are declared, and `PathArgumentOf` returns whether such an argument names a folder or a file, and with which extension. `OutputFile` with ".png", for instance, makes a name with another ending a usage error with exit code 2. A reader of the manual learns this only if the author of the description thought to write it.

I could reword the descriptions, but then the same fact would live in two places and could drift apart. Reading the mark keeps the manual tied to what the tool checks. Positionals and named options need the same text, so one helper, `Description`, serves both loops. I word the addition as "File extension: .png." and not as "must end in", because `OutputFileWithExtension` accepts a name without the extension and appends it.

Take an option marked with ".png" and described as "the image to write". Today the entry reads "The image to write." and afterwards it reads "The image to write. File extension: .png." If the description is "the .png file to write", the extension is already there and the entry stays "The .png file to write." The search has to run on the raw description, because `Sentence` turns "folder to write into" into "Folder to write into." and a search for "folder" would then miss it. A file that may have any extension has an empty `extension`; `find` locates an empty string at position 0, so nothing is added.

The extra sentence goes in before `Roff` runs, so the dot of ".png" sits mid-line and gets no needless `\&`. With an empty description I leave out the joining space, since roff breaks the line at a leading space. The text still ends in a full stop, so the default can follow it as before. A test should pin down a marked file, a folder, a description that already names the extension, and an unmarked option whose text is unchanged.

@@ -37,6 +37,23 @@
     if (!text.empty() && text.back() != '.')
         text += '.';
     return text;
+}
+
+// The description of an argument or option, ready to write. A path argument's folder or file
+// extension is added as a sentence of its own, unless the description already mentions it.
+std::string Description(const CLI::Option& option) {
+    std::string text = Sentence(option.get_description());
+    if (const std::optional<PathArgument> path = PathArgumentOf(option)) {
+        const std::string kind = path->folder ? "folder" : path->extension;
+        // Sentence may have raised the first letter, so the search is in the text as declared.
+        // A file of any extension has an empty kind, which is always found.
+        if (option.get_description().find(kind) == std::string::npos) {
+            if (!text.empty())
+                text += ' ';
+            text += path->folder ? "Names a folder." : "File extension: " + kind + ".";
+        }
+    }
+    return Roff(text);
 }
 
 void Synopsis(std::ostream& out, const std::string& usage) {
@@ -85,7 +102,7 @@
             << Roff(Sentence(cmd.get_description())) << "\n";
         for (const CLI::Option* o : Positionals(cmd))
             out << ".TP\n.I " << Roff(o->get_name()) << "\n"
-                << Roff(Sentence(o->get_description())) << "\n";
+                << Description(*o) << "\n";
         for (const CLI::Option* o : NamedOptions(cmd)) {
             // .BI alternates bold and italic and joins its arguments without a gap, so the space
             // after the name stands inside the first pair of quotes.
@@ -95,8 +112,8 @@
             else
                 out << ".TP\n.B " << Roff(o->get_name()) << "\n";
             // No line break yet: the default and "Required." continue the same paragraph, and
-            // Sentence has already closed the description with a full stop.
-            out << Roff(Sentence(o->get_description()));
+            // Description has already closed its text with a full stop.
+            out << Description(*o);
             if (!o->get_default_str().empty())
                 out << " Default: " << Roff(o->get_default_str()) << ".";
             if (o->get_required())
